The generating partner tests file processed clauses in ascending id order, while a real run picks its given clauses in any order. An answer left in filing order would therefore pass as sorted. Nothing checks for a partner named with a rule that the selected literals cannot support, so an index that over-claims goes unnoticed. The churn test also covers only two of the four literal selections. I want the tests to join clauses out of id order, reject unsupported rules, pin rules and directions on small hand-written clauses, and run the churn for every selection, ending with no partners.

The partner index promises three things to the loop: it misses no clause that a rule could conclude from, it answers in ascending id order, and it hands over only clauses the given clause can interact with. The present tests are strong on the first promise. They are weak on the second and nearly silent on the third, so that is where I want to put the work.

I start with ordering. In the first test the loop that calls for processing walks `id` from 0 to `total` and skips some ids at random, but it never goes backwards. In the churn test `index.insert(indexed(id))` also runs with `id` rising from 0. So every list the index keeps is filled in ascending order, and the `ASSERT_LT` on neighbouring partner ids is satisfied by lists that were sorted before anyone read them.

A real run does not behave like that. `AgeWeightSelector` takes either the oldest waiting clause or the lightest one, so a clause with a high id often joins processed before one with a low id. The id lists append in filing order, which means that the ascending answer documented on `retrieve` has to be produced at reading time. That is the step the tests should exercise.

A small example shows the gap. Suppose clauses 2 and 5 both match some given clause. Today 2 always joins before 5, so a list holds 2, 5 and even an index that forgot to sort would answer 2, 5. With a shuffled order 5 can join first, the list holds 5, 2, and an unsorted answer breaks the `ASSERT_LT` in the first test. In the churn test it would also differ from the fresh index, which is still filed from the ascending `members`.

For the shuffle I use the `shuffle` member of `RandomClauses` rather than `std::shuffle`. The generator in that class exists so that a seed draws the same sequence with every standard library, and the standard shuffle does not promise that. The factory has already drawn its clauses when the shuffle happens, so the clauses themselves stay exactly those the seeds give now. Only the order in which they join changes.

In the churn test `members` is declared as ascending, and the victims are picked by position in it. With a shuffled order `push_back` would break that, so each id goes in at its `lower_bound`. The periodic mass departure is tied to `id % 100 == 99`, which would still fire ten times over a thousand ids but at irregular moments. I count joins instead, so nearly all members leave after every hundredth join, as the comment beside that line says.

The second weakness is precision. The comment above the first test demands that a concluding clause be among the partners with its rule allowed, and that no partner be unprocessed. An index that answered every live processed clause with all three flags set would satisfy both demands. It would be correct but useless, because the given clause would then meet everything.

I cannot demand that every named partner leads to a conclusion. The index works on symbol keys and does not unify, so false candidates are legitimate. What I can demand follows from how it files clauses. Resolution needs a selected literal on each side with the same predicate key and opposite polarity. Superposition from the given clause needs a selected positive equation in the given clause, and superposition into it needs one in the partner. A partner with no rule at all has no reason to be in the answer.

For the resolution check I compare `predicate_key` values and not predicate names. The key is allowed to coincide for distinct symbols, and a candidate that comes from such a coincidence is not a fault. Comparing names would be a stricter demand than the index makes of itself. For superposition I stay with the presence of a selected positive equation, because repeating the comparison of side symbols and subterms would amount to a second copy of the index inside its own test.

Random clauses are good at coverage but poor at explaining a failure, so I also want a handful of clauses whose answer can be worked out by hand. I file `f(a) = b` as id 1, `q(f(a))` as id 4 and its negation as id 6, in the order 6, 1, 4. For the given clause `q(f(a))` the answer must be 1 for superposition into the given clause and 6 for resolution. Clause 4 has the same polarity and no equation, so it must be absent. For the negated literal the answer is 1 and 4, with the same roles.

The equation as given clause separates the two directions. Clauses 4 and 6 hold `f(a)` but no equation, so they may only be superposed into from the given clause. Clause 1 meets a copy of itself and is named in both directions, but not for resolution, because both literals are positive. If the two superposition flags were swapped, these cases would fail at once. I chose `f(a)` against `b` so that the heavier side is the one that occurs in the `q` literals, and the expectation therefore does not hang on how two constants compare.

The churn test runs for `All` and `Maximal`, while `Unique` and `NegMaxWeight` are just as available to a run. They usually select a single literal, so fewer entries are filed per clause, and the bound `index.entry_count() * 10 < filed` deserves a second look. A list is left uncompacted only below sixteen ids, and this clause shape has few predicates and symbols, so the residue is at most a few hundred entries. A thousand clauses should file several thousand even with one selected literal each, so the bound probably holds with room to spare.

The end of the churn is worth one more check. After the last `remove` the test looks only at the number of entries, and that number may be above zero, because short lists keep the ids that left. Those leftovers are precisely what `retrieve` must skip. So I ask for the partners of every clause once the index has no members and expect an empty answer each time. This costs a thousand short lookups per selection.

None of the existing assertions is loosened. Both tests now iterate over one shared list of the four selections, so a fifth selection would have to be entered only once to reach them both. The comments above the two tests change with them, since they should say that clauses join out of order, that unsupported rules are refused, and that an emptied index names no partner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,21 +12,52 @@
 #include "inference/resolution.h"
 #include "inference/superposition.h"
 #include "saturation/generating_partner_index.h"
+#include "saturation/retrieval_index.h"
 #include "saturation/state.h"
 #include "selection/age_weight.h"
 #include "selection/literal_selector.h"
 
 namespace kestrimund {
 namespace {
+
+constexpr LiteralSelection kEverySelection[] = {LiteralSelection::All, LiteralSelection::Maximal,
+                                                LiteralSelection::Unique, LiteralSelection::NegMaxWeight};
+
+// The ids below `count` in a random order, as a run may select its clauses.
+std::vector<std::uint64_t> shuffled_ids(testing::RandomClauses& random, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+  random.shuffle(ids);
+  return ids;
+}
+
+bool selects_positive_equation(const TermBank& bank, const Clause& clause, const SelectedLiterals& selected) {
+  return std::ranges::any_of(selected, [&](std::uint32_t i) {
+    return clause.literals[i].polarity && is_equation(bank, clause.literals[i].atom);
+  });
+}
+
+// Whether a selected literal of each clause has the same predicate key, with
+// opposite polarities.
+bool selects_complementary_literals(const TermBank& bank, const Clause& a, const SelectedLiterals& a_selected,
+                                    const Clause& b, const SelectedLiterals& b_selected) {
+  return std::ranges::any_of(a_selected, [&](std::uint32_t i) {
+    const std::uint64_t wanted = predicate_key(bank, a.literals[i], !a.literals[i].polarity);
+    return std::ranges::any_of(b_selected, [&](std::uint32_t j) {
+      return predicate_key(bank, b.literals[j], b.literals[j].polarity) == wanted;
+    });
+  });
+}
 
 // The given clause meets only the processed clauses the state hands it, with
 // the rules it names for each: every live processed clause that some
 // resolution or superposition with the given clause concludes from must be
 // among them, with that rule allowed; none may be a clause that is not live
-// and processed. Checked for every literal selection, after deletions.
+// and processed, and none may come without a rule or with one that needs a
+// literal the two selections lack. Clauses join processed out of id order.
+// Checked for every literal selection, after deletions.
 TEST(GeneratingPartners, CoverEveryProcessedClauseARuleConcludesFrom) {
-  for (const LiteralSelection selection :
-       {LiteralSelection::All, LiteralSelection::Maximal, LiteralSelection::Unique, LiteralSelection::NegMaxWeight}) {
+  for (const LiteralSelection selection : kEverySelection) {
     TermBank bank;
     testing::RandomClauses factory(bank, bench::batch_shape(), 5 + static_cast<std::uint64_t>(selection));
     std::mt19937_64 rng(31 + static_cast<std::uint64_t>(selection));
@@ -38,7 +70,7 @@
     const std::uint64_t total = state.clauses.size();
     for (std::uint64_t id = 0; id < total; ++id) state.mark_kept(id);
     std::size_t concluding_pairs = 0;
-    for (std::uint64_t id = 0; id < total; ++id) {
+    for (const std::uint64_t id : shuffled_ids(factory, total)) {
       if (rng() % 3 != 0) continue;
       state.mark_processed(id);
       if (rng() % 6 == 0) state.delete_kept(std::span<const std::uint64_t>(&id, 1));
@@ -49,6 +81,17 @@
       const std::vector<SaturationState::Partner> partners = state.generating_partners(given, given_selected);
       for (std::size_t k = 0; k < partners.size(); ++k) {
         ASSERT_EQ(state.status[partners[k].id], ClauseStatus::Processed) << partners[k].id;
+        const SaturationState::Partner& named = partners[k];
+        const Clause& filed = state.clauses[named.id];
+        const SelectedLiterals& filed_selected = state.processed_selection(named.id);
+        EXPECT_TRUE(named.resolution || named.superposition_from_given || named.superposition_into_given) << named.id;
+        EXPECT_TRUE(!named.resolution ||
+                    selects_complementary_literals(bank, given, given_selected, filed, filed_selected))
+            << format_clause(bank, given) << " with " << format_clause(bank, filed);
+        EXPECT_TRUE(!named.superposition_from_given || selects_positive_equation(bank, given, given_selected))
+            << format_clause(bank, given) << " into " << format_clause(bank, filed);
+        EXPECT_TRUE(!named.superposition_into_given || selects_positive_equation(bank, filed, filed_selected))
+            << format_clause(bank, filed) << " into " << format_clause(bank, given);
         if (k > 0) {
           ASSERT_LT(partners[k - 1].id, partners[k].id);
         }
@@ -84,13 +127,41 @@
   });
 }
 
-// Processed clauses join and leave the index in a random churn that nearly
+// Clauses small enough to tell the answer by hand: each partner comes with
+// the rules and directions its literal allows, ascending by id although
+// filed out of order, and a clause that offers nothing is left out.
+TEST(GeneratingPartnerIndex, NamesTheRulesAndDirectionsOfEachPartner) {
+  TermBank bank;
+  const TermId fa = bank.function("f", {bank.constant("a")});
+  const auto unit = [](AtomId atom, bool polarity) {
+    Clause clause;
+    clause.literals.push_back({atom, polarity});
+    return clause;
+  };
+  const Clause equation = unit(bank.equation(fa, bank.constant("b")), true);
+  const Clause positive = unit(bank.atom("q", {fa}), true);
+  const Clause negative = unit(bank.atom("q", {fa}), false);
+  const SelectedLiterals selected = {0};
+  GeneratingPartnerIndex index;
+  index.insert(IndexedClause{bank, 6, negative, {}, &selected});
+  index.insert(IndexedClause{bank, 1, equation, {}, &selected});
+  index.insert(IndexedClause{bank, 4, positive, {}, &selected});
+  const auto answers = [&](const Clause& given, const std::vector<GeneratingPartner>& expected) {
+    return same_partners(index.retrieve(bank, given, selected), expected);
+  };
+  // id, resolution, superposition from the given clause, superposition into it
+  EXPECT_TRUE(answers(positive, {{1, false, false, true}, {6, true, false, false}}));
+  EXPECT_TRUE(answers(negative, {{1, false, false, true}, {4, true, false, false}}));
+  EXPECT_TRUE(answers(equation, {{1, false, true, true}, {4, false, true, false}, {6, false, true, false}}));
+}
+
+// Clauses join the index out of id order and leave in a churn that nearly
 // empties it now and then, so its lists are compacted many times: after
 // every round of moves it answers a random given clause exactly as an index
-// filed with only the clauses still in it, and once all have left it holds
-// a small part of the entries ever filed.
+// filed with only the clauses still in it, and once all have left it names
+// no partner and holds a small part of the entries ever filed.
 TEST(GeneratingPartnerIndex, ChurnAnswersAsTheRemainingClausesAloneAndDropsLeftEntries) {
-  for (const LiteralSelection selection : {LiteralSelection::All, LiteralSelection::Maximal}) {
+  for (const LiteralSelection selection : kEverySelection) {
     SCOPED_TRACE(static_cast<int>(selection));
     TermBank bank;
     testing::RandomClauses factory(bank, bench::batch_shape(), 17 + static_cast<std::uint64_t>(selection));
@@ -116,14 +187,16 @@
       const std::uint64_t given = rng() % clauses.size();
       ASSERT_TRUE(same_partners(answer(index, given), answer(fresh, given))) << "given " << given;
     };
-    for (std::uint64_t id = 0; id < clauses.size(); ++id) {
+    const std::vector<std::uint64_t> order = shuffled_ids(factory, clauses.size());
+    for (std::size_t joined = 0; joined < order.size(); ++joined) {
+      const std::uint64_t id = order[joined];
       index.insert(indexed(id));
-      members.push_back(id);
+      members.insert(std::ranges::lower_bound(members, id), id);
       GeneratingPartnerIndex alone;
       alone.insert(indexed(id));
       filed += alone.entry_count();
       // About as many leave as join, and every 100 joins nearly all leave.
-      std::size_t leaving = id % 100 == 99 ? members.size() - members.size() / 10 : rng() % 3;
+      std::size_t leaving = joined % 100 == 99 ? members.size() - members.size() / 10 : rng() % 3;
       for (; leaving > 0 && !members.empty(); --leaving) {
         const auto victim = members.begin() + static_cast<std::ptrdiff_t>(rng() % members.size());
         index.remove(indexed(*victim));
@@ -132,6 +205,9 @@
       ASSERT_NO_FATAL_FAILURE(check());
     }
     for (std::uint64_t id : members) index.remove(indexed(id));
+    for (std::uint64_t given = 0; given < clauses.size(); ++given) {
+      EXPECT_TRUE(answer(index, given).empty()) << "given " << given;
+    }
     EXPECT_LT(index.entry_count() * 10, filed) << index.entry_count() << " of " << filed;
   }
 }
